The hostile-input tests promise that refused text leaves the held document and image untouched, but their checks can miss a leak. The document check looks at the root's name alone. The image checks start from default images that can share values with the file being read, so a leaked value may compare equal and pass. A partly applied load must show up whichever field it touches. The file test should also cover well-formed XML that is refused as a configuration: a foreign root, a configuration without a device, and one with a bad value in its last zone.

These tests exist to prove that a refusal changes nothing, so the comparison after a refusal matters as much as the refusal itself. Three such comparisons are weaker than their comments say. `Refusal` compares `doc.Root()->Name()` with "kept", the damage loop compares `r.buffer` with `Defaults(1)`, and the file test compares with `Defaults(3)` in which only byte 20 is altered.

The damage loop is the clearest fault. Its comment says that any leaked data would differ from `current`, because the text comes from type 2 and `current` from type 1. That only holds for bytes in which the two default images differ. The test support describes one set of default zones without a device type parameter, so the two panel types probably share all their zone bytes. Suppose a refused text leaves the door zone's event code 0x17 behind in the returned buffer. If `current` already holds 0x17 at that index, `ASSERT_EQ(r.buffer, current)` passes and the leak stays hidden.

The cure is a starting image that agrees with the saved one nowhere. I complement every byte of the image that the text was saved from, so 0x17 becomes 0xE8 and a leaked 0x17 now fails the comparison. Complementing is better than filling the buffer with a constant, because a constant can coincide with a real value. It also flips each bit, so a field that occupies only part of a byte is covered too. Choosing another device type would merely move the overlap to other bytes.

`Refusal` needs a different remedy. Suppose a load records the declaration of `<?xml version="1.0"?>` and then fails because there is no root element. The root is still called "kept", so today's check passes although the document has changed. `SaveToString` returns the declaration followed by the root element, so comparing its result before and after the load catches this. I also give the held document an attribute and a child element, so that losing either of them shows. The header of `TXmlDocument` promises that the document keeps what it had on an error, so the stricter comparison asks for nothing new.

The damage loop also needs a control. If the undamaged text were refused for some reason, the loop could go on passing while proving very little. I therefore read the intact text over the complemented image first, and expect code 2 and a buffer that differs from `current`. I do not compare the taken buffer with the type 2 defaults byte for byte, because bytes that the file does not store would probably keep their value from `current`.

In the file test the complement is taken from type 1, the type whose saved text these files use. This keeps the protection that the altered byte 20 gave against falling back to defaults. A default image is built from a zeroed buffer and its payload starts at index 4, so byte 0 is 0 in each default image and 0xFF in the complemented one.

The malformed files in that test probably fail in the XML reader or before it, which leaves the configuration reader untried there. I add `<other/>`, a configuration head closed at once without a device, and a saved type 1 text whose last `tactics` value gets an "x" in front, so that "3" becomes "x3". The last one matters most, because the reader may already have taken many values when it meets the fault. The cause types include a field value that is not a number, and a cause means that the file was not taken, so code 255 is the right expectation.

An assertion guards the search for `tactics`, so a renamed attribute stops the test instead of putting the "x" in a wrong place. What the tests should pin down is the pair that the loop over the paths already checks: `kNotAConfiguration` and a buffer equal to `current`. The new files pass through those same two expectations, and no existing input is dropped.

@@ -26,23 +26,31 @@
 // for it.
 ImageBuffer Defaults(int type) { return test::DefaultImage(type); }
 
+// The image with every bit flipped: it agrees with the original in no byte and no bit field, so
+// any value of the original that turns up in it is noticed.
+ImageBuffer Inverted(ImageBuffer image) {
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+  return image;
+}
+
 // Builds a configuration document from the default image of the type and saves it, giving a
 // well-formed file text for the truncation and damage tests to start from.
 std::string SavedText(int type) { return BuildConfigDocument(Defaults(type), type).SaveToString(); }
 
-// Loads the text into a document that held "<kept/>"; returns the error
-// text, or "" when the text was accepted.
+// Loads the text into a document that already held a small tree; returns the
+// error text, or "" when the text was accepted.
 std::string Refusal(const std::string& text) {
-  // The document holds a root before the hostile load, so a failed load can be checked for leaving
-  // that root in place.
+  // The document is filled before the hostile load, so a failed load can be checked for leaving
+  // all of it in place: declaration, root, attribute and child.
   TXmlDocument doc;
-  doc.LoadFromString("<kept/>");
+  doc.LoadFromString("<kept held=\"1\"><inner/></kept>");
+  const std::string held = doc.SaveToString();
   try {
     doc.LoadFromString(text);
   } catch (const XmlError& e) {
     // Checked inside the catch, so every refusal through this helper also proves that the earlier
     // document survived.
-    EXPECT_EQ(doc.Root()->Name(), "kept") << "a refused text replaced the document";
+    EXPECT_EQ(doc.SaveToString(), held) << "a refused text changed the document";
     return e.what();
   }
   // Acceptance is reported as "", so a refusal whose message was empty would be indistinguishable
@@ -155,7 +163,14 @@
   // Damaged copies of a real file: each is refused or, when still XML, read
   // as a configuration or refused as one, never half taken.
   const std::string text = SavedText(2);
-  const ImageBuffer current = Defaults(1);
+  const ImageBuffer current = Inverted(Defaults(2));
+  // The undamaged text is taken and changes current, so the comparison in the loop has something
+  // to notice.
+  TXmlDocument whole;
+  whole.LoadFromString(text);
+  const LoadedConfig taken = ReadConfigDocument(whole, current);
+  EXPECT_EQ(taken.code, 2);
+  EXPECT_NE(taken.buffer, current);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = text;
     // Overwrites round % 4 + 1 bytes, from one to four, each with a character picked from an
@@ -170,8 +185,8 @@
       continue;
     }
     const LoadedConfig r = ReadConfigDocument(doc, current);
-    // The text is from type 2 while current is type 1's defaults, so a refused configuration that
-    // leaked any parsed data would differ from current.
+    // current is the inverse of the image the text was saved from, so a refused configuration that
+    // leaked any undamaged value would differ from current.
     if (r.code == kNotAConfiguration) {
       ASSERT_EQ(r.buffer, current) << damaged;
     }
@@ -184,16 +199,24 @@
 };
 
 TEST_F(HostileFiles, RefusedFilesLeaveTheImageAsItWas) {
-  ImageBuffer current = Defaults(3);
-  // One byte is altered so current differs from plain defaults. A load that fell back to defaults
-  // instead of keeping current would fail the check below.
-  current[20] = 0x5A;
+  // The inverse of the image saved below: a value leaked from a file, or a load that fell back to
+  // defaults instead of keeping current, would fail the check below.
+  const ImageBuffer current = Inverted(Defaults(1));
+  // A configuration whose only fault is in its last zone, after many good values.
+  std::string lateFault = SavedText(1);
+  const std::size_t tactics = lateFault.rfind("tactics=\"");
+  ASSERT_NE(tactics, std::string::npos);
+  lateFault.insert(tactics + "tactics=\""sv.size(), "x");
   const std::string paths[] = {
       Write("empty.cf8", ""),
       Write("huge.cf8", "<a v=\"" + std::string(20u << 20, 'x') + "\"/>"),
       Write("deep.cf8", Repeat("<a>", 200000)),
       Write("cut.cf8", SavedText(1).substr(0, 900)),
       Write("junk.cf8", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
+      // Well-formed XML, but no configuration.
+      Write("other.cf8", "<other/>"),
+      Write("nodevice.cf8", test::kFileHead + "</config>\r\n"),
+      Write("latefault.cf8", lateFault),
       dir.string(),
   };
   for (const std::string& path : paths) {
